Several end-to-end tests can pass without proving what they claim about how a connection ends. A host that goes silent after an oversized message or during shutdown counts as having ended the connection, because a read that times out satisfies the check. The vanished-client test accepts a stop frame sent before the client vanished. The silent-client test would accept a host that closes at once, or that briefly admits the client. The refused-upgrade test does not check that the link closes, and the shutdown test does not look for a stop frame. Make these tests fail in such cases, keeping every existing check.

The weakness is in how these tests recognise an ending. `Client::read` returns an empty optional on any error, including its own `timed_out` when nothing arrives within the limit. So `EXPECT_FALSE(c.read(kWait))` holds both for a host that ended the connection and for one that sent nothing at all. The test for actions outside the range already knows this and compares `lastError()` with `net::error::timed_out`. The oversized-message test and the shutdown test use the same read without that comparison.

Take a host that receives the oversized message and stalls. Today the read waits out `kWait`, which is 30 seconds, returns an empty optional, and `EXPECT_FALSE` passes. The later wait for zero clients may still catch a host that never lets go, but a host that releases the client during that second wait gets through. With the new check the same read fails the test and says that the host stayed silent.

I put the distinction into one helper, `endedByHost`, which returns a `testing::AssertionResult`. I could copy the `EXPECT_NE` line after each read, but then the pair can drift apart, and the two tests already lack it. The helper also separates the two ways of failing: an unexpected reply is printed, and a timeout is named as silence. Any other error, a close frame or a reset alike, counts as the end. The test for actions outside the range moves to the helper and keeps both of its conditions, since a reply fails it and so does a timeout.

The oversized message needs one more thing. Its write result is ignored today, reasonably enough, because a host may cut the connection while the client is still sending. But `write` can time out too, and the client then cancels the socket operation. The read that follows would probably fail immediately with an error other than `timed_out`, and the helper would take that for an ending by the host. So the write may succeed or fail, but it must not time out. I don't require it to succeed, because that would forbid a host from closing early.

In the vanished-client test the problem is the age of the evidence. `waitForFrame` is called with `true` as its last argument, so it also searches the frames the simulator already holds, and those go back to the start of the session. A stop frame sent while the link was being set up, if there is one, would satisfy the check before the host reacts to the drop at all. The arm check that follows limits the damage, but the frame check itself does not prove what its comment says.

Passing `false` instead would be wrong in the other direction, since the stop frame can arrive between `drop()` and the call to `waitForFrame`, and the test would then wait for a frame it has already missed. Clearing the received frames just before the drop avoids both problems: the search still covers retained frames, but those all arrived after the clearing. At that point the test has already waited for the arm to report running, so a frame recorded around the clearing should not be a stop. The simulator's counters and the arm's state are not affected by `clearReceived`.

The shutdown test has a similar gap. It waits for status 4 in the replies, stops the host and expects an idle arm. The simulator records the state it reported only after that frame is answered, so its snapshot may lag behind the reply. I wait for the running snapshot first, as the vanished-client test does, which makes the idle one afterwards a real transition. Then I clear the frames and expect a stop frame once the host has stopped. An arm goes from running to idle on action 1, so this frame has to exist if the idle check is to hold. Both tests share the predicate `tellsToStop`.

The silent-client test checks that the host closes the connection and that the client count is 0 afterwards. The limit is 300 ms, yet a host that closes after 5 ms passes today, although that would break any slow client. With the elapsed time compared to `requestTimeout_`, 5 ms fails and anything from 300 ms upwards passes. I take the starting time before the TCP connection is opened, so the measured span includes the host's whole limit and the comparison needs no tolerance. There is no upper bound beyond the existing wait, because a loaded machine may be late.

The count has its own blind spot: it is read after the close, so a connection that was admitted and then removed also gives 0. An admitted client prints `Added client.`, even one whose handshake fails afterwards, as the refused-upgrade test already relies on. Capturing the console for both the silent and the half-sent connection and expecting no such line covers the whole period. The capture has to start after `startAll()`, so that it holds just these two connections.

The refused upgrade has the gap in its name: it promises that the link is shut down, but looks at the 400 response and the host's own count and console lines. The client end is never read again. I add `closedByPeer()` there, which accepts an end of stream or a reset and is bounded like the other waits. It comes before the wait for zero clients, and either order of events in the host satisfies both.

All of this stays within the tests. The helper takes a `Client&` and uses the default read timeout, which is the same `kWait` the calls pass today. The time comparison uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the support header for it.

What remains to confirm is that the whole suite still passes, preferably under the sanitizers too, since the new waits depend on events from the host's and the simulator's threads. To see that the checks have teeth, it is worth trying a host with the request limit set far too low, and one that keeps an oversized connection open without answering. The silent-client test and the oversized-message test should then fail at the new checks.

@@ -7,6 +7,7 @@
  * before connecting. Together they cover a whole session, large replies, bad input, capacity,
  * plain HTTP, broken handshakes and host shutdown.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,23 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// Whether the host ended the connection. The read must fail, and not by running out of time: a
+// timeout would mean the host merely stayed silent; any other error means the connection was ended.
+::testing::AssertionResult endedByHost(Client& c)
+{
+    if (const auto reply = c.read())
+        return ::testing::AssertionFailure() << "the host replied: " << *reply;
+    if (c.lastError() == net::error::timed_out)
+        return ::testing::AssertionFailure() << "the host stayed silent";
+    return ::testing::AssertionSuccess() << c.lastError().message();
+}
+
+// Whether the frame tells the robot to stop.
+bool tellsToStop(const robotsim::ReceivedFrame& f)
+{
+    return f.tx.interrupt.action == robotsim::kActionStop;
 }
 
 using EndToEnd = HostFixture;
@@ -230,10 +248,7 @@
         Client c(port());
         ASSERT_FALSE(c.connect());
         ASSERT_FALSE(c.write(std::string("{\"meta\": {\"action\": ") + bad + "}}"));
-        EXPECT_FALSE(c.read(kWait));
-        // A timeout would mean the host merely stayed silent; any other error means the connection
-        // was ended.
-        EXPECT_NE(c.lastError(), net::error::timed_out);
+        EXPECT_TRUE(endedByHost(c));
         ASSERT_TRUE(waitForClients(0));
         const std::string text = out.take();
         EXPECT_TRUE(inOrder(text, {"Failed to parse stream\n", "failed to prepare response to write\n",
@@ -273,11 +288,13 @@
     ASSERT_TRUE(sim_->waitForArm(
         0, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateRunning; }, kWait));
 
+    // Forgets the frames so far, so that the stop frame found below cannot be one from before the
+    // connection was cut.
+    sim_->clearReceived();
     // Cuts the connection with no close handshake, as a vanished client would.
     c.drop();
     // The robot link keeps sending stop frames until the simulator reports idle.
-    EXPECT_TRUE(sim_->waitForFrame(
-        [](const robotsim::ReceivedFrame& f) { return f.tx.interrupt.action == 1; }, kWait, true));
+    EXPECT_TRUE(sim_->waitForFrame(tellsToStop, kWait, true));
     EXPECT_TRUE(sim_->waitForArm(
         0, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateIdle; }, kWait));
     ASSERT_TRUE(waitForClients(0));
@@ -392,6 +409,8 @@
         raw.exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result(), http::status::bad_request);
+    // The client must see the link end too, not just the refusal.
+    EXPECT_TRUE(raw.closedByPeer());
     ASSERT_TRUE(waitForClients(0));
     const std::string text = out.take();
     // The connection is counted as added before its handshake fails, and still removed after.
@@ -406,8 +425,10 @@
     Client c(port());
     ASSERT_FALSE(c.connect());
     // One byte over 16 MiB; the test expects the host to end the connection instead of replying.
-    c.write(std::string(16 * 1024 * 1024 + 1, 'x'));
-    EXPECT_FALSE(c.read(kWait));
+    // The write may fail if the host cuts it short, but it must not time out: the read after it
+    // could then fail on the client's own account and look like an ended connection.
+    EXPECT_NE(c.write(std::string(16 * 1024 * 1024 + 1, 'x')), net::error::timed_out);
+    EXPECT_TRUE(endedByHost(c));
     ASSERT_TRUE(waitForClients(0));
     const std::string text = out.take();
     EXPECT_TRUE(inOrder(
@@ -441,16 +462,28 @@
     // Restarted with a short limit for finishing the HTTP request, so the test need not wait long.
     requestTimeout_ = 300ms;
     startAll();
+    StdoutCapture out;
+    // Taken before the connection opens, so the host's whole limit lies within the measured time.
+    auto begin = std::chrono::steady_clock::now();
     HttpClient silent(port());
     // A connection that sends nothing is closed by the host and never counted as a client.
     EXPECT_TRUE(silent.closedByPeer());
+    // It is the limit that closes it: a host that closed at once would leave no time to ask.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, requestTimeout_);
     EXPECT_EQ(clients(), 0);
 
     // A half-sent request times out the same way.
+    begin = std::chrono::steady_clock::now();
     HttpClient half(port());
     net::write(half.socket(), net::buffer(std::string("GET / HTTP/1.1\r\nHost:")));
     EXPECT_TRUE(half.closedByPeer());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, requestTimeout_);
     EXPECT_EQ(clients(), 0);
+
+    // The counts above are read after each close and would miss a client that was admitted and
+    // removed before it; the console would still show that one.
+    const std::string text = out.take();
+    EXPECT_EQ(occurrences(text, "Added client.\n"), 0) << text;
 }
 
 TEST_F(EndToEnd, StoppingTheHostStopsEveryRobotAndReleasesEveryClient)
@@ -463,13 +496,20 @@
     ASSERT_EQ(statusOf(running.pollUntil(2)), 2);
     running.request(action(4));
     ASSERT_EQ(statusOf(running.pollUntil(4)), 4);
+    // The simulator's record may lag behind the reply; once it shows the robot running, the idle
+    // state expected below can only come from a stop.
+    ASSERT_TRUE(sim_->waitForArm(
+        0, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateRunning; }, kWait));
+    // Forgets the frames so far: the stop frame must come from the shutdown.
+    sim_->clearReceived();
 
     // The clients read meanwhile, so they answer the host's close as a browser would.
     std::thread stopper([this] { host_->stop(); });
-    EXPECT_FALSE(running.read(kWait));
-    EXPECT_FALSE(idle.read(kWait));
+    EXPECT_TRUE(endedByHost(running));
+    EXPECT_TRUE(endedByHost(idle));
     stopper.join();
     EXPECT_EQ(clients(), 0);
+    EXPECT_TRUE(sim_->waitForFrame(tellsToStop, kWait, true));
     // The robot that was running ends idle, stopped by the host's shutdown.
     EXPECT_TRUE(sim_->waitForArm(
         0, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateIdle; }, kWait));
